The ring operation tests never meet a busy port. dorvel.h promises that a Send answering 0x80000007 keeps the bytes already accepted, waits 500 ms and sends the rest, with at most five retries before RESULT_COMMUNICATION_ERROR. Please cover that promise for TestBuzzerRing. A busy opening, ring or closing command that gets through should still deliver complete commands, all six progress reports and one wait per retry. A ring command that stays busy should fail after its fifth retry. The failure cases should also show that other errors are not retried, since a repeated send could garble the printer's input.

The gap is in what the scripted port is asked to do. The last row of the failure table lets two sends succeed and then answers 0x80000005, which ends the operation with RESULT_COMMUNICATION_ERROR. The public header gives 0x80000007 a different meaning: the library keeps what was accepted, pauses for 500 ms and offers the remainder again. No ring case scripts that status, so a mistake in the retry path could pass through these tests unnoticed.

The failure check has a related weakness. StopsAtTheFailingStep compares Offered() with the expected commands, and Offered() keeps only the first Send call after each BeforeSend. If the library sent a command again after 0x80000005, the second call would not appear in that list. The result could still be the expected one if the repeated call failed too, but here the script would have run out and the port would accept the bytes. Counting the Send calls states the expectation directly instead of leaving it to such side effects.

I want two kinds of busy case, because they answer different questions. A port that is busy for a while and then accepts the rest must lead to RESULT_OK, and a port that stays busy must lead to an error. The first kind needs its own parameterised suite, since its checks are those of a successful run: complete commands, six reports and recorded pauses. The second kind fits the existing table, where result, offered commands and reports are compared with and without a callback.

For the recovering runs, a row says which of the three commands meets the busy port, how many busy answers it gets and how many bytes the first of them accepts. Take the ring command for parameters 0x05 and 0x0A, which is the eight bytes 1B 28 41 03 00 61 05 0A. With an unscripted port, the command goes out in one Send call and there is no pause. In the new row the first call accepts three bytes with status 0x80000007, so 1B 28 41 is kept, and after one pause of 500 ms the next call must carry 03 00 61 05 0A.

Commands() is the right check for that, because it joins only the accepted bytes of each command. If the library started again from the first byte, the joined command would have eleven bytes instead of eight. If it skipped the remainder, the command would have three. Comparing Offered() as well pins that the first call for each command offers the whole command. I also count BeforeSend calls, which must stay at three, since a retry continues the same command and must not begin a new one.

The opening and closing commands deserve rows of their own, because both are printer-control commands of eleven bytes and sit at different points of the progress sequence. The opening row accepts one byte, and the closing row accepts ten, which leaves a single byte for the retry. I leave out a busy answer that accepts the entire command. The header does not say plainly what should happen when nothing is left to send, and a test should not decide that.

The retry limit needs a case on each side. With five busy answers the fifth retry is the sixth call for that command, and it must succeed, giving eight Send calls over the whole run and five recorded pauses of 500 ms. With six busy answers the limit is used up, and the run must end with RESULT_COMMUNICATION_ERROR after reports 10, 30, 50 and 70. The opening command's one call and the ring command's six make seven Send calls. A further call would find no scripted step and be accepted, so an extra retry would change the result as well as the count.

For the failure table I add a count of repeated Send calls that defaults to zero. The existing rows then keep their text and still gain a check: the number of Send calls must equal the number of offered commands plus the repeats. This works because every command offered in the table reaches Send at least once. A row whose first block is missing expects no Send call, and the row that ends with 0x80000005 expects three. Only the row that stays busy sets the count, to five.

I do not compare the pauses in the failure table. The header ties each wait to a following retry, but whether the library also waits once more before giving up is a detail that it does not rule out in so many words. The number of Send calls is the firm part of the promise there. In the recovering runs each busy answer is followed by a retry, so an exact list of pauses is safe to demand.

The busy status is used by both the new suite and the new row, so it gets a named constant with a short comment. Everything else relies on what the fixture, the scripted port and the fake platform already offer. The pauses are recorded and not waited, so even the case with five retries does not slow the tests down. The heap check at the end stays the same as in the other cases, because a retry must not leave a command's block behind.

@@ -15,6 +15,9 @@
 namespace {
 
 using RingTest = OperationTest;
+
+// The one Send status that the library answers with a pause and a retry.
+constexpr uint32_t kPortBusy = 0x80000007U;
 
 // No reply is scripted, because the ring sequence asks for none; bytes, order, lengths and
 // progress are all checked on one successful run.
@@ -65,6 +68,49 @@
                          ::testing::Values(BuzzerRingParam{0x05, 0x0A}, BuzzerRingParam{0x00, 0x00},
                                            BuzzerRingParam{0xFF, 0xFF}));
 
+// One command that finds the port busy and still gets through within its five retries.
+struct BusySend {
+    std::string name;   // part of the generated test name
+    int command;        // counted from 0: opening, ring, closing
+    int busyCalls;      // busy answers in a row, 1 to 5
+    uint32_t accepted;  // bytes the first busy call takes; the later ones take none
+};
+
+void PrintTo(const BusySend &row, std::ostream *out) { *out << row.name; }
+
+class RingOnBusyPort : public OperationTest, public ::testing::WithParamInterface<BusySend> {};
+
+TEST_P(RingOnBusyPort, SendsTheRestAndFinishes) {
+    const BusySend &row = GetParam();
+    RecordProgress();
+    for (int i = 0; i < row.command; ++i) {
+        port_.SendReturns(0);
+    }
+    port_.SendReturns(kPortBusy, row.accepted);
+    for (int i = 1; i < row.busyCalls; ++i) {
+        port_.SendReturns(kPortBusy, 0);
+    }
+    const BuzzerRingParam ring = {0x05, 0x0A};
+
+    EXPECT_EQ(TestBuzzerRing(engine_, &ring), RESULT_OK);
+
+    // Commands() joins the accepted bytes, so a retry that started over or skipped a byte shows.
+    const std::vector<Bytes> expected = {PrinterControl(), Ring(0x05, 0x0A), PrinterControl()};
+    EXPECT_EQ(port_.Commands(), expected);
+    EXPECT_EQ(Offered(), expected);
+    // A retry continues its command and does not begin a new one.
+    EXPECT_EQ(port_.CallsOf(PortFunction::BeforeSend), 3);
+    EXPECT_EQ(port_.CallsOf(PortFunction::Send), 3 + row.busyCalls);
+    EXPECT_EQ(FakePlatform::Pauses(), std::vector<uint32_t>(static_cast<std::size_t>(row.busyCalls), 500U));
+    EXPECT_EQ(reports_, (Reports{10, 30, 50, 70, 90, 100}));
+    ExpectOnlyEngineBlocks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RingOnBusyPort,
+                         ::testing::Values(BusySend{"OpeningOnce", 0, 1, 1}, BusySend{"RingOnce", 1, 1, 3},
+                                           BusySend{"ClosingOnce", 2, 1, 10}, BusySend{"RingFiveTimes", 1, 5, 0}),
+                         [](const ::testing::TestParamInfo<BusySend> &param) { return param.param.name; });
+
 // One way the ring test can end early.
 struct RingFailure {
     // Becomes part of the generated test name, so it must be unique and hold only letters, digits
@@ -79,6 +125,8 @@
     // Includes the command whose send failed, but not one whose block could not be had.
     std::vector<Bytes> offered;                  // commands given to the link
     int32_t result;
+    // Send calls beyond the first of each offered command; only a busy port causes any.
+    int repeats = 0;
 };
 
 // googletest finds this by argument-dependent lookup, also for a row inside a tuple, and prints
@@ -109,6 +157,15 @@
              port.SendReturns(0x80000005U, 0);
          },
          0, {10, 30, 50, 70, 90}, {PrinterControl(), ring, PrinterControl()}, RESULT_COMMUNICATION_ERROR},
+        {"RingSendStaysBusy",
+         [](ScriptedPort &port) {
+             port.SendReturns(0);
+             // The first call and its five retries; one retry more would be accepted.
+             for (int i = 0; i < 6; ++i) {
+                 port.SendReturns(kPortBusy, 0);
+             }
+         },
+         0, {10, 30, 50, 70}, {PrinterControl(), ring}, RESULT_COMMUNICATION_ERROR, 5},
     };
 }
 
@@ -129,6 +186,8 @@
     EXPECT_EQ(TestBuzzerRing(engine_, &ring), row.result);
 
     EXPECT_EQ(Offered(), row.offered);
+    // Offered() keeps only the first Send of a command, so repeats are counted here.
+    EXPECT_EQ(port_.CallsOf(PortFunction::Send), static_cast<int>(row.offered.size()) + row.repeats);
     EXPECT_EQ(port_.CallsOf(PortFunction::Receive), 0);
     EXPECT_EQ(reports_, withCallback ? row.reports : Reports{});
     ExpectOnlyEngineBlocks();
